The Postfix delivery tests give the client different local names, a bare "vm" and the qualified "client.example.jp", but they never look at the name the client actually introduces itself with. A client that ignored the configured name and always gave its address literal could still pass. For the cases that set a local name, the test should check the exact introduced name, and a mismatch should show the SMTP dialogue. Please also cover "localhost" as the local name, and a qualified local name combined with a sender address that Postfix refuses.

The cases BareHostNameTextOnly and QualifiedName exist because of their second field, the local name handed to SmtpClient. The first passes "vm" and the second "client.example.jp". Yet PostfixCase has no member for what the client should say with that name. Around the call to Disconnect, the test body only compares the error text, and it continues when there is none. What went out in the greeting is therefore tested indirectly at best, by whether the server is content.

That is too weak for both names. Take QualifiedName: under the present lines, a client that drops LocalName and writes "EHLO [127.0.0.1]" ends with an empty error, provided Postfix accepts address literals, which it probably does. The case then passes although the name it is about was lost. With the expected name in the table, introducedName gives "[127.0.0.1]", which differs from "client.example.jp", and the case fails. For BareHostNameTextOnly, a client that invents some qualified name from "vm" would probably also get through today, whereas the new comparison demands "[127.0.0.1]".

The expected values follow from the contract of SmtpClient. A LocalName that is not fully qualified is not offered, and the address literal of this end of the connection is given instead. The test sets Host to "127.0.0.1", so this end is the loopback address too, and the literal is "[127.0.0.1]". A qualified name should go out as it stands.

To see the name, I use the client's own Transcript callback, which reports written lines with '>' and read lines with '<'. The alternative is to get the name from the server, through its log or a Received header in the delivered mail. That would tie the test to Postfix's wording, and it would give nothing for a refused message, because no mail is delivered then. The callback works in both situations and needs no change outside this test. I declare the dialogue string before the client, so that it outlives anything the client might still log while it is being destroyed.

The helper takes the first written line and returns what follows its first word. The server speaks first in SMTP and these cases set no connection security, so that line should be the client's introduction. I deliberately do not compare the verb, because its letter case is not what these cases are about. Taking the first line also matters: if the client offered "vm" first and fell back to the literal only after a refusal, the helper would return "vm" and the case would fail. When nothing was written, the result is empty, which also fails against a non-empty expectation.

The cases with an empty local name use this machine's own name, which differs from host to host, so no fixed text can be expected there. The new member therefore defaults to empty, and empty means that the name is not compared. Putting it last, after utf8, keeps the existing initialisers valid, and only the cases that state an expectation have to spell out false for utf8.

The comparison belongs directly after Disconnect and before the branch for expected errors, because that branch returns early. I use EXPECT_EQ so that a wrong name does not hide the error or delivery checks that follow. I stream the whole dialogue into the failure message, since a wrong name is much easier to understand beside the server's replies. The delivery checks themselves stay as they are.

Two further cases round this off. "localhost" is a bare name that a badly configured machine may well report, and it should lead to "[127.0.0.1]" just as "vm" does. The other case combines "client.example.jp" with the sender "me@vm". It expects the same "need fully-qualified address" text as SenderNotQualified, and it pins that the configured name was still introduced exactly. It also shows that the name comparison runs when the message is refused, not only when it is delivered.

@@ -32,6 +32,19 @@
     return test::pythonFields("strict_read.py", path);
 }
 
+// The name the client introduced itself with: what follows the verb in the first line it
+// wrote ("> EHLO name"); empty when it wrote none.
+std::string introducedName(const std::string& dialogue) {
+    std::istringstream lines(dialogue);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> ", 0) != 0)
+            continue;
+        const std::size_t space = line.find(' ', 2);
+        return space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
+    return {};
+}
+
 struct PostfixCase {
     const char* name;
     std::string localName; // empty: this machine's own
@@ -42,6 +55,9 @@
     int attachmentSize; // -1: none
     std::string error;  // expected in the error text; empty: delivered
     bool utf8 = false;  // the texts go out as UTF-8
+    // The name expected in the client's EHLO; empty: not compared, as this machine's own
+    // name differs from host to host.
+    std::string introduced = {};
 };
 
 void PrintTo(const PostfixCase& c, std::ostream* os) {
@@ -93,7 +109,14 @@
     if (c.attachmentSize >= 0)
         m.addAttachment(work.file("zoripost.jpg")).setContentType("image/jpeg");
 
+    std::string dialogue; // "> " before a line the client wrote, "< " before one it read
     SmtpClient client;
+    client.Transcript = [&dialogue](char direction, std::string_view line) {
+        dialogue += direction;
+        dialogue += ' ';
+        dialogue += line;
+        dialogue += '\n';
+    };
     client.Host = "127.0.0.1";
     client.Port = static_cast<std::uint16_t>(std::stoi(portLine.substr(portLine.find(' ') + 1)));
     client.LocalName = c.localName;
@@ -108,6 +131,10 @@
         error = e.what();
     }
     client.Disconnect();
+    // The server takes any well-formed name, so only the dialogue tells which one it got.
+    if (!c.introduced.empty()) {
+        EXPECT_EQ(introducedName(dialogue), c.introduced) << dialogue;
+    }
     if (!c.error.empty()) {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         return;
@@ -127,9 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(Postfix, PostfixDelivery, ::testing::Values(
     PostfixCase{"ThisMachineWithPicture", "", "me@example.jp", kLongSubject, "山田 太郎",
                 "こんにちは\r\n.\r\n..x\r\n最後の行", 5000, ""},
-    PostfixCase{"BareHostNameTextOnly", "vm", "me@example.jp", "写真", "", "本文", -1, ""},
+    PostfixCase{"BareHostNameTextOnly", "vm", "me@example.jp", "写真", "", "本文", -1, "",
+                false, "[127.0.0.1]"},
+    PostfixCase{"LocalhostNameTextOnly", "localhost", "me@example.jp", "写真", "", "本文", -1, "",
+                false, "[127.0.0.1]"},
     PostfixCase{"QualifiedName", "client.example.jp", "me@example.jp", "Re: 写真 2026",
-                "Yamada 太郎", "", 0, ""},
+                "Yamada 太郎", "", 0, "", false, "client.example.jp"},
+    PostfixCase{"QualifiedNameSenderNotQualified", "client.example.jp", "me@vm", "写真", "",
+                "本文", -1, "need fully-qualified address", false, "client.example.jp"},
     PostfixCase{"SenderNotQualified", "", "me@vm", "写真", "", "本文", -1,
                 "need fully-qualified address"},
     PostfixCase{"Utf8WithPicture", "", "me@example.jp", "写真①㈱髙﨑 📷", "山田 📷",
